The layer list's drag tests leave much of the drop behaviour unpinned. Five drops are tried, most of them on upper halves. The pointer always jumps straight to the drop position, and a dropped row's move is undone but never redone there.

Please cover drops on both halves of the rows, including drops that leave the order alone, and where each row divides into "before" and "after". Also cover a drag that passes other rows before its drop, a drag that leaves the list without one, and redo of a move. A wrong landing place silently reorders someone's artwork, so these rules should be held by tests.

The drop test works from a small table: a source row, a y position in the drop view's viewport, and the order expected afterwards. It has five cases, and only one of them, row 0 dropped at three quarters of row 2, lands on a lower half. Three land on upper halves and one lands below the last row. Half of the rule that the comment above the test states therefore rests on a single row and a single source.

That matters because lower halves are where off-by-one mistakes would show. A drop on a lower half means "before the next row", and for a dragged row that often means no move at all. Row 2 dropped on its own lower half asks for a place before row 3, and row 2 dropped on the lower half of row 1 asks for a place before row 2. Both must leave the order and the history alone, and neither is tried today.

The second weakness is in `DragRowTo`. It sends exactly one `QDragMoveEvent`, at the same point as the `QDropEvent` that follows. A real pointer crosses other rows on its way. If the view kept the first drop row it saw instead of the last, the present helper could not tell the difference, because the first and the last position are always equal.

I want the helper to accept the positions that the pointer passes before the drop, as an optional last parameter that is empty by default. The existing calls with a source and a y then mean what they mean today: a click, one move event at y, a drop at y and a tick. A second helper only for wandering drags would repeat the click, the mime data and the event construction, so I prefer the parameter.

A drag that ends without a drop cannot use `DragRowTo` at all, since the drop is built into it. I therefore split off the two steps that such a test needs: `BeginDrag` clicks the row, ticks and returns the drag, and `HoverAt` sends one move event and expects it to be accepted. `DragRowTo` becomes a composition of these two plus the drop, so there is one description of how a drag reaches the view's handlers.

`BeginDrag` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the tick, and its callers assert that the drag is not null. The drag comes back in a `std::unique_ptr`, which also frees it when an assertion leaves the function early. `DragRowTo` still releases it before the final tick, exactly where the explicit `delete` stands now.

For the drag that leaves, `DropView` has to expose `dragLeaveEvent` next to `dragMoveEvent` and `dropEvent`. `LayersView` declares no override of it in its header, so the using-declaration finds the toolkit's inherited handler. That is the handler the toolkit would call when the pointer leaves, so it is the right one for the test. The matching event class needs its own include beside the other drag event headers.

The y positions are spelled out as arithmetic in each case, and more cases would repeat it. I name them `UpperHalf`, `LowerHalf` and `BelowLastRow`, next to `Top` and `Height`, and keep the same formulas: a quarter, three quarters, and 5 pixels below the last row. With a row 40 pixels high whose top is at 80, `UpperHalf` gives 90 and `LowerHalf` gives 110, the same numbers the present expressions give.

Take row 3 dropped on the lower half of row 0. Under the present table nothing exercises it. Under the new one the drop must land before row 1, so the old rows read 0, 3, 1, 2 and the history index rises by one. Dropping the same row on the upper half of row 1 must give the same order. Having both cases pins that the two neighbouring halves name one gap between rows.

For the wandering drag, row 0 passes its own lower half, the upper half of row 2 and the lower half of row 3, and is then dropped on the lower half of row 1. The expected order is 1, 0, 2, 3 with one step. If the first position counted, the order would stay 0, 1, 2, 3. If the lower half of row 3 counted, it would be 1, 2, 3, 0. A second drag passes other rows and comes back to its own row, which must change nothing.

The division of a row deserves a direct check on `DropRowAt`, because whole drags only probe the quarters. The view's header documents the row itself for the upper half, the next one for the lower half, and the row count below the last row. I check every row at both quarters and at 2 pixels on either side of its middle. I leave the exact middle pixel open, since rounding of an odd height could put it on either side without anyone being able to see it.

Redo belongs in the existing loop. Each case that moves a row already ends with an undo and a comparison with the old ids. After that I redo, expect the moved order and the history index one higher, and undo again so that the next case starts from the same stack. Undo and redo are carried out by the tick, as the present undo is, so each one needs its own `Tick` before the ids are compared.

`GetDropRow` is tempting as a way to look at the view in the middle of a drag, but no existing check fixes its value there. It might, for instance, be withheld when a row hovers over itself. I compare outcomes instead: the order of the ids, the history position, and for the drag that leaves also the number of steps. Those are what a user would notice.

The model checker test should also see a drop that moves nothing, because a row move announced with no effect is just the sort of thing the toolkit's checker exists to catch. I put it directly after the existing drag, on row 2, where the dragged layer has just landed. The commands that follow should therefore probably meet the same stack and the same current layer as before.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -38,25 +39,42 @@
     std::sort(columns.begin(), columns.end());
     return columns;
   }
-  // A drag of the row dropped at the viewport's y, handed to the drop view's
-  // handlers as the toolkit hands them over during a drag (outside a drag
-  // the application delivers drag events to no widget); then the tick runs
-  // the posted move.
-  void DragRowTo(int source, int y)
+  // A drag of the row, begun in the drop view by a click on its name.
+  std::unique_ptr<QDrag> BeginDrag(int source)
   {
     DropView* pView = TheDropView();
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier,
                       pView->visualRect(Model()->index(source, LayersModel::COLUMN_NAME)).center());
-    ASSERT_TRUE(Tick());
-    QDrag* pDrag = pView->CreateDrag();
-    ASSERT_NE(nullptr, pDrag);
-    const QPoint at(pView->visualRect(Model()->index(0, LayersModel::COLUMN_NAME)).center().x(), y);
-    QDragMoveEvent move(at, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    pView->dragMoveEvent(&move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    pView->dropEvent(&drop);
-    delete pDrag;
+    EXPECT_TRUE(Tick());
+    return std::unique_ptr<QDrag>(pView->CreateDrag());
+  }
+  // The point of the name column at the viewport's y.
+  QPoint DragPoint(int y)
+  {
+    return QPoint(TheDropView()->visualRect(Model()->index(0, LayersModel::COLUMN_NAME)).center().x(), y);
+  }
+  // The drag's pointer at the viewport's y, handed to the drop view's
+  // handler as the toolkit hands it over during a drag (outside a drag the
+  // application delivers drag events to no widget).
+  void HoverAt(QDrag const& drag, int y)
+  {
+    QDragMoveEvent move(DragPoint(y), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+    TheDropView()->dragMoveEvent(&move);
+    EXPECT_TRUE(move.isAccepted()) << y;
+  }
+  // A drag of the row dropped at the viewport's y, after the pointer has
+  // been at each of the passing positions; then the tick runs the posted
+  // move.
+  void DragRowTo(int source, int y, std::vector<int> const& passing = {})
+  {
+    std::unique_ptr<QDrag> drag = BeginDrag(source);
+    ASSERT_NE(nullptr, drag.get());
+    for (int passed : passing)
+      HoverAt(*drag, passed);
+    HoverAt(*drag, y);
+    QDropEvent drop(DragPoint(y), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    TheDropView()->dropEvent(&drop);
+    drag.reset();
     ASSERT_TRUE(Tick());
   }
 
@@ -64,6 +82,7 @@
   class DropView : public LayersView
   {
   public:
+    using LayersView::dragLeaveEvent;
     using LayersView::dragMoveEvent;
     using LayersView::dropEvent;
   };
@@ -89,6 +108,14 @@
   }
   int Top(int row) { return TheDropView()->rowViewportPosition(row); }
   int Height(int row) { return TheDropView()->rowHeight(row); }
+  // Places to drop at, as y positions in the drop view's viewport.
+  int UpperHalf(int row) { return Top(row) + Height(row) / 4; }
+  int LowerHalf(int row) { return Top(row) + Height(row) * 3 / 4; }
+  int BelowLastRow()
+  {
+    const int last = Layers()->GetLayersCount() - 1;
+    return Top(last) + Height(last) + 5;
+  }
 
   std::unique_ptr<DropView> mpDropView;
   std::unique_ptr<LayersSelectionModel> mpDropSelection;
@@ -246,11 +273,18 @@
     std::vector<int> order; // the old rows, top first, after the drop
   };
   const Case cases[] = {
-    {"lower half of row 2", 0, [this] { return Top(2) + Height(2) * 3 / 4; }, {1, 2, 0, 3}},
-    {"upper half of row 1", 0, [this] { return Top(1) + Height(1) / 4; }, {0, 1, 2, 3}},
-    {"below the last row", 0, [this] { return Top(3) + Height(3) + 5; }, {1, 2, 3, 0}},
-    {"onto itself", 2, [this] { return Top(2) + Height(2) / 4; }, {0, 1, 2, 3}},
-    {"upper half of row 0", 3, [this] { return Top(0) + Height(0) / 4; }, {3, 0, 1, 2}},
+    {"row 0 to the lower half of row 2", 0, [this] { return LowerHalf(2); }, {1, 2, 0, 3}},
+    {"row 0 to the upper half of row 1", 0, [this] { return UpperHalf(1); }, {0, 1, 2, 3}},
+    {"row 0 to the lower half of row 3", 0, [this] { return LowerHalf(3); }, {1, 2, 3, 0}},
+    {"row 0 below the last row", 0, [this] { return BelowLastRow(); }, {1, 2, 3, 0}},
+    {"row 1 to the upper half of row 3", 1, [this] { return UpperHalf(3); }, {0, 2, 1, 3}},
+    {"row 2 to its own upper half", 2, [this] { return UpperHalf(2); }, {0, 1, 2, 3}},
+    {"row 2 to its own lower half", 2, [this] { return LowerHalf(2); }, {0, 1, 2, 3}},
+    {"row 2 to the lower half of row 1", 2, [this] { return LowerHalf(1); }, {0, 1, 2, 3}},
+    {"row 3 to the upper half of row 0", 3, [this] { return UpperHalf(0); }, {3, 0, 1, 2}},
+    {"row 3 to the lower half of row 0", 3, [this] { return LowerHalf(0); }, {0, 3, 1, 2}},
+    {"row 3 to the upper half of row 1", 3, [this] { return UpperHalf(1); }, {0, 3, 1, 2}},
+    {"row 3 below the last row", 3, [this] { return BelowLastRow(); }, {0, 1, 2, 3}},
   };
   for (Case const& c : cases) {
     const std::vector<int> before = Ids();
@@ -268,10 +302,72 @@
       mCore->Undo();
       ASSERT_TRUE(Tick());
       EXPECT_EQ(before, Ids()) << c.what;
+      // The step moves the row again, and back once more for the next case.
+      mCore->Redo();
+      ASSERT_TRUE(Tick());
+      EXPECT_EQ(expected, Ids()) << c.what << ", redone";
+      EXPECT_EQ(steps + 1, History()->GetCurrentIndex()) << c.what << ", redone";
+      mCore->Undo();
+      ASSERT_TRUE(Tick());
+      EXPECT_EQ(before, Ids()) << c.what << ", undone again";
     }
   }
   // Outside the rows' area: no row.
   EXPECT_EQ(-1, TheDropView()->DropRowAt(TheDropView()->contentsRect().height() + 10));
+}
+
+// The border between "before" and "after" a row is its middle.
+TEST_F(LayersList, DropRowChangesAtTheMiddleOfEachRow)
+{
+  DropView* pView = TheDropView();
+  const int count = Layers()->GetLayersCount();
+  for (int row = 0; row < count; ++row) {
+    ASSERT_GT(Height(row), 8) << row;
+    const int middle = Top(row) + Height(row) / 2;
+    EXPECT_EQ(row, pView->DropRowAt(UpperHalf(row))) << row;
+    EXPECT_EQ(row, pView->DropRowAt(middle - 2)) << row;
+    EXPECT_EQ(row + 1, pView->DropRowAt(middle + 2)) << row;
+    EXPECT_EQ(row + 1, pView->DropRowAt(LowerHalf(row))) << row;
+  }
+  EXPECT_EQ(count, pView->DropRowAt(BelowLastRow()));
+}
+
+// Only the place of the drop counts, not the rows passed on the way there.
+TEST_F(LayersList, RowsPassedDuringADragDoNotCount)
+{
+  const std::vector<int> before = Ids();
+  ASSERT_EQ(4u, before.size());
+  const int steps = History()->GetCurrentIndex();
+  DragRowTo(0, LowerHalf(1), {LowerHalf(0), UpperHalf(2), LowerHalf(3)});
+  const std::vector<int> moved = {before[1], before[0], before[2], before[3]};
+  EXPECT_EQ(moved, Ids());
+  EXPECT_EQ(steps + 1, History()->GetCurrentIndex());
+
+  // Back on its own row after a detour: no move and no step.
+  DragRowTo(2, UpperHalf(2), {LowerHalf(3), UpperHalf(0)});
+  EXPECT_EQ(moved, Ids());
+  EXPECT_EQ(steps + 1, History()->GetCurrentIndex());
+}
+
+// A drag that leaves the list without a drop changes nothing.
+TEST_F(LayersList, DragThatLeavesTheListMovesNothing)
+{
+  const std::vector<int> before = Ids();
+  const int count = Steps();
+  const int current = History()->GetCurrentIndex();
+  std::unique_ptr<QDrag> drag = BeginDrag(1);
+  ASSERT_NE(nullptr, drag.get());
+  for (int row = 0; row < Layers()->GetLayersCount(); ++row) {
+    HoverAt(*drag, UpperHalf(row));
+    HoverAt(*drag, LowerHalf(row));
+  }
+  QDragLeaveEvent leave;
+  TheDropView()->dragLeaveEvent(&leave);
+  drag.reset();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(before, Ids());
+  EXPECT_EQ(count, Steps());
+  EXPECT_EQ(current, History()->GetCurrentIndex());
 }
 
 // The drag shows the dragged cells faded to 30 %.
@@ -326,7 +422,9 @@
     [&] { mPanel.on_buttonCollapse_clicked(); },
     [&] { Click(1, LayersModel::COLUMN_VISIBILITY); },
     [&] { mPanel.ChangeCurrentLayerVisibility(); },
-    [&] { DragRowTo(0, Top(2) + Height(2) * 3 / 4); },
+    [&] { DragRowTo(0, LowerHalf(2)); },
+    // A drop that moves nothing.
+    [&] { DragRowTo(2, LowerHalf(2)); },
     [&] { Spinbox()->setValue(40); },
     [&] { Combo()->setCurrentIndex(5); },
     [&] { mPanel.on_buttonBlendToLayerBelow_clicked(); },
